When a message box on X11 cannot be held above everything with the keyboard and pointer, the messages on stderr say too little or the wrong thing. A refused grab is always blamed on another client holding both devices, even when one was taken or the reason differs. A grab that fails with an X error counts as taken. A box that is given up on because it never became viewable, or an error while listing, stacking or focusing windows, goes without a message about the box. Report what the box goes without and why, and retry failed grabs until the existing time limit.

The core calls `x11_box_hold_input` until it returns true, as the driver interface describes, so the last call is the only point where this code can say that the box is up without something it needs. At present it says so in one case: `late` is set and at least one of the two grabs returned something other than `GrabSuccess`. The other ways of ending badly are silent, and the single message there is does not depend on what happened.

The worst case is the one that looks like success. `XGrabKeyboard` and `XGrabPointer` return a status from the server's reply, but when the server answers with an X error instead, there is no reply and Xlib returns `GrabSuccess`. The present code calls `x11_check_error()` after the two grabs and drops its result, so the comparison with `GrabSuccess` is all that decides. A failed request therefore counts as a held device.

Take a box window that another client destroys just after the `x11_is_viewable` check. Both grabs fail with `BadWindow`, both calls return `GrabSuccess`, and the function returns true without a word. With the error code taken into account, `held` is false. Before the time limit the function returns false, so the core asks again; if `late` is already true on that call, it returns true with a line that carries the server's error text.

The second case is a message that misleads. Suppose the keyboard grab returns `GrabSuccess` and the pointer grab returns `AlreadyGrabbed` until the limit passes. Today stderr says that the keyboard and pointer could not be taken and that another client holds them, which is wrong about the keyboard. The new text is "message box: could not take the pointer; another client holds it". If both return `AlreadyGrabbed`, the text stays exactly as it is now, because that sentence is right for that case.

The status also carries a reason that is worth passing on. `GrabFrozen` means that another client's grab has frozen the device, and `GrabNotViewable` means that the box went off the screen between the check and the grab, so blaming a holder would send the reader after the wrong program. I name those two and `AlreadyGrabbed`, and print any other status as a number. `GrabInvalidTime` should not occur, since both requests pass `CurrentTime`, so it needs no wording of its own.

The grabs need an error expectation of their own. At present one expectation also covers the `XConfigureWindow` calls for the savers and `XSetInputFocus`, and `x11_check_error` returns only the first error's code. If I simply tested that code, a saver that has gone or a refused focus would make two good grabs look failed, and the box would wait for the limit for no reason. Closing the first expectation after `XSetInputFocus` and opening a second one separates the two questions. The price is one more wait for the server per attempt, which does not matter for a box that waits for a person.

An error in the first group should not change the outcome. With both devices grabbed the box can still be answered, so the function goes on returning true, as it does now. But the box may be hidden or lack the focus, so the code is kept in `raise_error` and reported on the final attempt only. Reporting it earlier would announce a failure that the next attempt may repair.

The walk to the outermost window can fail too. When `XQueryTree` fails, `parent` becomes `None`, the loop stops, and whatever `outer` holds is treated as the outermost window. That fallback is reasonable and I keep it, but its error belongs in the same report, since raising a window inside its frame does not bring the frame up. Assigning the check's result on each turn is enough: an error ends the loop, so a later turn cannot overwrite it. The later code is only taken when the walk left none, so the first cause is the one shown.

The early return for a box that is not viewable needs a line as well. While `late` is false, a window manager may still map the box, and silence is right. When `late` is true, the function returns true before any grab is attempted, so the box goes without both devices. I say just that, and I say "not mapped" without naming the window manager as the culprit, because the check alone does not show who is responsible.

In `x11_box_prepare`, a failed `XQueryTree` skips the loop that makes savers stand aside, and the box is recorded with an empty `savers` list. A full-screen saver may then stay over it. The general X error policy probably reports the error itself, but that line cannot mention the consequence for the box. An `else` branch with one message does, and the preparation goes on as before, because a box that may be covered is still better than none.

I considered ending the process or returning false for good on these errors, but the interface offers only "not yet" and "done", and a false that never turns true would leave the core asking forever. Reporting through `layer_fixme_once` fits: it is what this function already uses, and it prints each text once, so several boxes with the same trouble do not flood stderr. `XGetErrorText` supplies the wording for X errors, so no table of codes is needed here.

A test on a real X server should have a second client hold only the pointer past the limit, and check that the function ends with true and that the message names the pointer and not the keyboard. A second one should hold both devices and pin the present sentence word for word. An unmapped box should give false before the limit, and true with its message after it. The destroyed-window case is a race and hard to stage, but the rule to pin is clear: an X error from a grab never counts as `held`. An ordinary box with both grabs granted and no X error should print nothing new.

@@ -13,12 +13,47 @@
 #include <X11/Xutil.h>
 #include <time.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 Window root_window() {
     return RootWindow(x11_state.display, x11_state.screen);
+}
+
+// An X error's name and meaning, for a message.
+std::string error_text(int code) {
+    char text[128] = "";
+    XGetErrorText(x11_state.display, code, text, sizeof text);
+    return text;
+}
+
+// Why the server refused a grab; what is "it" or "them" in the sentence.
+std::string grab_refusal(int status, const std::string& what) {
+    switch (status) {
+        case AlreadyGrabbed: return "another client holds " + what;
+        case GrabFrozen: return "another client's grab has frozen " + what;
+        case GrabNotViewable: return "the box is no longer on the screen";
+        default: return "the server answered with grab status " + std::to_string(status);
+    }
+}
+
+// Tells which of the keyboard and pointer the box goes without, and why:
+// the grabs' statuses, and the X error they met (0 for none).
+void report_missing_input(int keyboard, int pointer, int error) {
+    if (error) {
+        layer_fixme_once("message box: could not take the keyboard and pointer; the server answered %s",
+                         error_text(error).c_str());
+    } else if (keyboard == pointer) {
+        layer_fixme_once("message box: could not take the keyboard and pointer; %s",
+                         grab_refusal(keyboard, "them").c_str());
+    } else {
+        if (keyboard != GrabSuccess)
+            layer_fixme_once("message box: could not take the keyboard; %s", grab_refusal(keyboard, "it").c_str());
+        if (pointer != GrabSuccess)
+            layer_fixme_once("message box: could not take the pointer; %s", grab_refusal(pointer, "it").c_str());
+    }
 }
 
 void x11_box_prepare(HWND window_handle, HWND owner, bool can_close) {
@@ -45,6 +80,8 @@
         for (unsigned i = 0; i < count; ++i) {
             if (x11_stand_aside(children[i])) record.savers.push_back(children[i]);
         }
+    } else {
+        layer_fixme_once("message box: could not list the screen's windows; a full-screen saver window may cover the box");
     }
     if (children) XFree(children);
     x11_state.boxes[window] = record;
@@ -56,18 +93,22 @@
     Window window = (Window)(uintptr_t)window_handle;
     auto it = x11_state.boxes.find(window);
     bool late = it == x11_state.boxes.end() || x11_waited_too_long(it->second.since);
-    if (!x11_is_viewable(window)) return late;  // a window manager has not mapped it yet
+    if (!x11_is_viewable(window)) {  // a window manager has not mapped it yet
+        if (late) layer_fixme_once("message box: the box is not mapped; it goes without the keyboard and pointer");
+        return late;
+    }
 
     // Above everything: the outermost window (the window manager's frame,
     // or the box itself) goes to the top of the stack.
     Window outer = window;
+    int raise_error = 0;  // the first X error in stacking and focusing the box; 0 for none
     for (;;) {
         Window root_return, parent = None;
         Window* children = nullptr;
         unsigned count = 0;
         x11_expect_error(display);
         if (!XQueryTree(display, outer, &root_return, &parent, &children, &count)) parent = None;
-        x11_check_error();
+        raise_error = x11_check_error();  // an error ends the loop: there is no parent then
         if (children) XFree(children);
         if (!parent || parent == root_window()) break;
         outer = parent;
@@ -84,14 +125,25 @@
         for (Window saver : it->second.savers) XConfigureWindow(display, saver, CWSibling | CWStackMode, &below);
     }
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    int stacking_error = x11_check_error();
+    if (!raise_error) raise_error = stacking_error;
+    // The grabs' errors are caught apart: Xlib returns GrabSuccess for a
+    // grab that the server answers with an error.
+    x11_expect_error(display);
     int keyboard = XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime);
     int pointer = XGrabPointer(display, window, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
                                GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
-    x11_check_error();
-    if (keyboard == GrabSuccess && pointer == GrabSuccess) return true;
-    // Another client holds a grab for a moment (a menu); try again, but not forever.
-    if (late) layer_fixme_once("message box: could not take the keyboard and pointer; another client holds them");
-    return late;
+    int grab_error = x11_check_error();
+    bool held = !grab_error && keyboard == GrabSuccess && pointer == GrabSuccess;
+    // Another client may hold a grab for a moment (a menu); try again, but not forever.
+    if (!held && !late) return false;
+    // The last try: say what the box goes without.
+    if (raise_error) {
+        layer_fixme_once("message box: raising the box or giving it the focus failed; the server answered %s",
+                         error_text(raise_error).c_str());
+    }
+    if (!held) report_missing_input(keyboard, pointer, grab_error);
+    return true;
 }
 
 void x11_box_release(HWND window_handle) {
